Make failures in the help window tests explain themselves. The tests look up controls by object name and mostly use the result at once, so a renamed or missing control ends in a null dereference instead of a failed check that names it. In the test that opens the window twice, a missing control is skipped silently. The checks on the title width, the text overflow, the first visible paragraph, the logo and the window coming up say only that a condition was false. Failures should name the control or give the values involved. What is checked today must stay checked.

The tests reach every control of the help window through findChild with an object name, and in most places they use the returned pointer straight away. designState calls text() directly on the result for lblTitolo and lnkWeb, and isValid() on the result for imgLogo. If one of these lookups returns null, the test makes a member call through a null pointer. In practice that most likely ends the test process, so the tests after it do not run and the output does not say which control is missing.

The same pattern appears in the Tab order test, the topic test and the scrolling test, where the pointer goes into a local variable and is then used without a check. In guideLinkOpensQuotedGuidePath the lookup result goes straight into QTest::mouseClick, which probably stops on an assertion inside Qt Test when it gets a null widget. The only plain lookup that is verified is imgPDF in designState, and a bare QVERIFY there reports only that the expression was false.

A lookup by name and type can fail for two different reasons. Either no widget has that name, or a widget has the name but is not of the requested class, because findChild filters on both. The remedy differs, so the message should let me tell the two apart. Listing the class and object name of the named widgets that the window does hold answers this directly and costs little.

So I want one function, childReport, that takes the window and the requested name and builds that sentence. Next to it goes a short macro, VERIFY_CHILD, that wraps QVERIFY2. It has to be a macro because QVERIFY2 returns from the function in which it is expanded. A helper function containing the check would return only from itself, and the test would carry on to the null pointer. The test support headers already use macros for the same purpose, with VERIFY_DESKTOP and VERIFY_FRESH_SHOWINGS.

I considered having the macro declare the variable as well, which would save a line per lookup. I prefer to keep the findChild lines as they are and put the check below them. The declaration stays readable as ordinary C++, and the type that the test asks for remains visible where it matters.

Take a concrete case: the title label is renamed from lblTitolo to lblTitle. Under the present lines, designState evaluates a null QLabel pointer followed by ->text(), and there is no message of our own. Under the new lines, the test fails at VERIFY_CHILD with a text that starts with no "lblTitolo" of the expected class and goes on to list the named widgets, among them QLabel lblTitle. If the label had instead become a plain QWidget under its old name, the list would contain QWidget lblTitolo, and the class would be the obvious suspect.

Some checks have a different weakness: they compare quantities but use a plain QVERIFY. The title check asks whether the label's width is at least its size hint's width. If the label were 300 pixels wide and the hint asked for 342, the present line would report only that the comparison is false. The new line keeps the same comparison and adds that the label is 300 pixels wide and its text needs 342. That shows whether the label is slightly short, perhaps because of a font, or was never resized at all.

The scrolling test has two such checks. When the scroll bar's maximum is not above 0, it helps to know how many characters and blocks the text box holds and how high its viewport is, because an empty text and an oversized box call for different repairs. When the first visible block does not start with "Paragrafo 1:", the beginning of the block that is actually there tells where the view stands. I limit that excerpt to 40 characters, since the paragraphs run to several hundred.

The logo is similar. isValid() returning false says nothing about which picture failed to load, but SvgPicture offers picture(), which returns the resource it was given. Including that in the message points straight at the resource to look for.

Three tests wait for the window to become active or exposed, and these are the checks most likely to depend on the machine. A second function, showReport, gives the platform plugin's name, whether the window is visible, and the class of the active window, if there is one. I store the result of the wait in a local bool before calling QVERIFY2. Some versions of that macro pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so the description could otherwise be built before the wait and report a stale state.

The test that opens the window twice needs other treatment, because its lookups run inside a callback while a modal window is open. Today each lookup is guarded by an if without an else, so a missing label or text box only leaves titles or scrollOnOpening shorter than expected, and the failure shows up later as a list that does not match. The rule for ModalWatcher is to record inside the callback and assert after the opener returns, since a failed check inside would only end the callback. I therefore emit a qWarning with the same report at the point of the failed lookup and leave the final comparisons to fail the test. I see no need for another list and another assertion, because a missing control already makes those comparisons fail.

There are a few edge cases in the report itself. Qt gives object names to some of its internal widgets, such as the parts of a scroll area, so the list may contain names that the program did not choose. I accept that, because filtering by a naming convention could hide the very rename I am looking for. Widgets without a name are left out, as they cannot be found by name anyway. The report must also work when the lookup succeeded, since the description may be evaluated on a passing check; it uses only the window and the name, never the possibly null child.

None of the expected values changes. The geometry, the texts, the focus order, the single open request and the scroll positions are compared as before, and each QVERIFY that becomes a QVERIFY2 keeps its condition. The checks on the lookups demand nothing new either, because the statements after them already rely on those controls being there. The window code needs no change.

No separate test of the messages seems worthwhile, since they appear only when a check fails. The simplest way to confirm them is to misspell one object name in a lookup locally and read the output, once for an ordinary test and once for the callback in eachShowingIsAFreshWindow. With the names correct, the tests should pass as they do now and print no additional warnings from these lines.

@@ -24,6 +24,35 @@
 #include <QTest>
 #include <QTextBlock>
 
+// What a failed lookup prints: the name that was asked for, then the class and object name of the
+// named widgets in the window. A control that was renamed, or that changed class, is recognised
+// in that list.
+static QString childReport(const QWidget& window, const QString& name)
+{
+    QStringList held;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty())
+            held << QString::fromLatin1(child->metaObject()->className()) + u' ' + child->objectName();
+    }
+    return QStringLiteral("no \"%1\" of the expected class; named widgets in the window: %2")
+        .arg(name, held.join(QStringLiteral(", ")));
+}
+
+// What a window that did not come up prints: the platform it was shown on, whether it counts as
+// visible, and the class of the window that is active instead.
+static QString showReport(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QString visible = window.isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString activeClass =
+        active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("platform: %1, window visible: %2, active window: %3")
+        .arg(QApplication::platformName(), visible, activeClass);
+}
+
+// Fails the current test when `child`, looked up in `window` under `name`, was not found.
+#define VERIFY_CHILD(child, window, name) QVERIFY2((child) != nullptr, qPrintable(childReport(window, name)))
+
 class TestHelpWindow : public WindowTest {
     Q_OBJECT
 
@@ -59,15 +88,24 @@
         QCOMPARE(window.windowTitle(), QStringLiteral(" Guida all'utilizzo del software"));
         QCOMPARE(window.size(), QSize(670, 572));
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(window.findChild<QLabel*>("lblTitolo")->text(), QStringLiteral("Argomento della guida."));
-        auto* text = window.findChild<QPlainTextEdit*>("txtGuida");
+        auto* title = window.findChild<QLabel*>("lblTitolo");
+        VERIFY_CHILD(title, window, "lblTitolo");
+        QCOMPARE(title->text(), QStringLiteral("Argomento della guida."));
+        auto* text = window.findChild<QPlainTextEdit*>("txtGuida");
+        VERIFY_CHILD(text, window, "txtGuida");
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->geometry(), QRect(8, 128, 625, 350));
-        QCOMPARE(window.findChild<ShellLink*>("lnkWeb")->text(), QStringLiteral("Visualizza guida in formato PDF"));
+        auto* guide = window.findChild<ShellLink*>("lnkWeb");
+        VERIFY_CHILD(guide, window, "lnkWeb");
+        QCOMPARE(guide->text(), QStringLiteral("Visualizza guida in formato PDF"));
         auto* close = window.findChild<QPushButton*>("btnChiudi");
+        VERIFY_CHILD(close, window, "btnChiudi");
         QCOMPARE(close->text(), QStringLiteral("Chiudi"));
-        QVERIFY(window.findChild<SvgPicture*>("imgLogo")->isValid());
-        QVERIFY(window.findChild<QWidget*>("imgPDF"));
+        auto* logo = window.findChild<SvgPicture*>("imgLogo");
+        VERIFY_CHILD(logo, window, "imgLogo");
+        QVERIFY2(logo->isValid(), qPrintable(QStringLiteral("cannot draw \"%1\"").arg(logo->picture())));
+        auto* pdf = window.findChild<QWidget*>("imgPDF");
+        VERIFY_CHILD(pdf, window, "imgPDF");
         QVERIFY(QFile::exists(QStringLiteral(":/ui/help_pdf.svg")));
     }
 
@@ -76,10 +114,15 @@
     {
         HelpWindow window({&m_desktop, spacedFolder()}, nullptr);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Waited for first, so that the report describes the window after the wait.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(showReport(window)));
         auto* close = window.findChild<QPushButton*>("btnChiudi");
-        auto* text = window.findChild<QPlainTextEdit*>("txtGuida");
+        VERIFY_CHILD(close, window, "btnChiudi");
+        auto* text = window.findChild<QPlainTextEdit*>("txtGuida");
+        VERIFY_CHILD(text, window, "txtGuida");
         auto* pdf = window.findChild<QWidget*>("imgPDF");
+        VERIFY_CHILD(pdf, window, "imgPDF");
         // The close button holds the focus as soon as the window is active.
         QCOMPARE(QApplication::focusWidget(), close);
         QTest::keyClick(close, Qt::Key_Tab);
@@ -97,10 +140,16 @@
         window.setTopic({QStringLiteral("Un titolo piuttosto lungo per l'argomento"),
                          {QStringLiteral("Primo."), QStringLiteral("Secondo."), QStringLiteral("Terzo.")}});
         auto* title = window.findChild<QLabel*>("lblTitolo");
+        VERIFY_CHILD(title, window, "lblTitolo");
         QCOMPARE(title->text(), QStringLiteral("Un titolo piuttosto lungo per l'argomento"));
         // The label is at least as wide as its text needs, so a long title fits on one line.
-        QVERIFY(title->width() >= title->sizeHint().width()); // one line, sized to the text
-        auto* text = window.findChild<QPlainTextEdit*>("txtGuida");
+        const int needed = title->sizeHint().width();
+        QVERIFY2(title->width() >= needed, // one line, sized to the text
+                 qPrintable(QStringLiteral("the title is %1 pixels wide, its text needs %2")
+                                .arg(title->width())
+                                .arg(needed)));
+        auto* text = window.findChild<QPlainTextEdit*>("txtGuida");
+        VERIFY_CHILD(text, window, "txtGuida");
         // Paragraphs are joined by one empty line, with no newline after the last.
         QCOMPARE(text->toPlainText(), QStringLiteral("Primo.\n\nSecondo.\n\nTerzo."));
     }
@@ -110,14 +159,22 @@
         HelpWindow window({&m_desktop, spacedFolder()}, nullptr);
         window.setTopic(longTopic());
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* text = window.findChild<QPlainTextEdit*>("txtGuida");
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(showReport(window)));
+        auto* text = window.findChild<QPlainTextEdit*>("txtGuida");
+        VERIFY_CHILD(text, window, "txtGuida");
         // A positive maximum proves the text overflows, which is what makes the zero value below
         // meaningful.
-        QVERIFY(text->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(text->verticalScrollBar()->maximum() > 0,
+                 qPrintable(QStringLiteral("%1 characters in %2 blocks do not overflow a view %3 pixels high")
+                                .arg(text->toPlainText().size())
+                                .arg(text->blockCount())
+                                .arg(text->viewport()->height())));
         QCOMPARE(text->verticalScrollBar()->value(), 0);
         // The top of the view shows the first paragraph itself.
-        QVERIFY(text->cursorForPosition(QPoint(10, 10)).block().text().startsWith(QStringLiteral("Paragrafo 1:")));
+        const QString top = text->cursorForPosition(QPoint(10, 10)).block().text();
+        QVERIFY2(top.startsWith(QStringLiteral("Paragrafo 1:")),
+                 qPrintable(QStringLiteral("the view starts at \"%1\"").arg(top.left(40))));
     }
 
     void guideLinkOpensQuotedGuidePath_data()
@@ -132,8 +189,11 @@
         const QString folder = spacedFolder();
         HelpWindow window({&m_desktop, folder}, nullptr);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(5, 5));
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(showReport(window)));
+        auto* target = window.findChild<QWidget*>(control);
+        VERIFY_CHILD(target, window, control);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
         // Exactly one request: the folder plus Guida.pdf wrapped in double quotes, the quoted form
         // shellTarget turns into a file URL even with spaces in the path.
         QCOMPARE(m_desktop.opened, QStringList{u'"' + folder + QStringLiteral("Guida.pdf") + u'"'});
@@ -154,14 +214,20 @@
                 HelpWindow::showTopic({&m_desktop, spacedFolder()}, &owner, longTopic());
             },
             [&](QWidget* window) {
+                // A missing control is only logged here, as a failed check would end no more than
+                // this callback; the comparisons after the showings then fail the test.
                 if (auto* title = window->findChild<QLabel*>("lblTitolo"))
                     titles << title->text();
+                else
+                    qWarning("%s", qPrintable(childReport(*window, "lblTitolo")));
                 if (auto* text = window->findChild<QPlainTextEdit*>("txtGuida")) {
                     QScrollBar* bar = text->verticalScrollBar();
                     scrollOnOpening << bar->value();
                     // Had the second showing reused this window, it would open scrolled to the end
                     // and the check below would see a nonzero value.
                     bar->setValue(bar->maximum()); // leave the first window scrolled to the end
+                } else {
+                    qWarning("%s", qPrintable(childReport(*window, "txtGuida")));
                 }
             });
         VERIFY_FRESH_SHOWINGS(seen, 2, "HelpWindow");
